The speech checks in the FrameLevels tests compare only a total over the whole sound, so they cannot tell which frames were taken for speech. In the click test, the click's own frames can make up for missed frames of the quiet speech. The tests should also pin where speech is found: after a wait, on both sides of a pause, and in quiet speech after a click.

countSpeech asks findSpeechLevel for the threshold and then counts every frame of the sound that reaches it. The result is one total, which says nothing about position. The click test shows why that matters. Its sound is 1000 ms of faint noise, a 50 ms click, 500 ms of faint noise and 1000 ms of quiet speech, and the total may lie anywhere from 99 to 109. The click is far louder than the speech, so the six frames that touch it, 99 to 104, should be counted too. With the 100 frames that touch the quiet speech, the total should be 106. If six frames within the speech were missed, the total would be 100 and the test would still pass.

I let countSpeech take a range of frames, from begin to before end. The overload for Samples defaults to the whole sound, so existing calls keep their meaning. The threshold must still come from the complete sound, because FrameLevels derives it from the loudest 200 ms and from the background. Cutting the samples and measuring the piece alone would therefore answer a different question: a piece of pure speech has no quiet background to stand out from. For the same reason I do not simply narrow the limits 99 and 109, since a total would still mix click and speech.

A frame is 20 ms long and one starts every 10 ms, so frame i covers the time from 10·i to 10·i + 20 ms. In the click test the speech begins at 1550 ms and ends with the sound at 2550 ms, so the frames wholly inside it are 155 to 253. The range from 155 must then give exactly 99, and six misses among those frames would give 93 and fail. The present limits stay next to this check, because they still bound the total.

For speech after a wait I use 800 ms of loud noise from 1200 ms, with background amplitudes of 0, 1, 30 and 300. A total for that sound should be about 81, but it could not show a misplaced frame. With ranges, the frames before 119 give 0, frames 120 to 198 give 79, and the frames from 200 on give 0. Frames 119 and 199 straddle the edges, and I leave them open on purpose, because the test is about position and not about how a half-loud frame is judged. At amplitude 300 the background is about 26 dB below the loud part, just outside the documented 25 dB, so this case also guards the threshold closely.

The pause test puts 300 ms of faint noise between two loud parts of 400 ms. Each loud part has 39 frames wholly inside it, and the 29 frames wholly inside the pause must give 0. The loop also stops at getCount, so an open end or one past the last frame reads no level that does not exist. The comment at the top of the file describes countSpeech, so it has to mention the range as well.

@@ -2,8 +2,8 @@
  * Checks FrameLevels, which cuts 16-samples-per-millisecond sound into 20 ms frames starting every
  * 10 ms and keeps a decibel level for each. It also checks findSpeechLevel, which gives the level
  * from which a frame counts as speech, or a negative value when it finds none. noise makes
- * repeatable uniform noise, and countSpeech counts the frames at or above that level, so each test
- * states how many frames of its sound are speech.
+ * repeatable uniform noise, and countSpeech counts the frames at or above that level, in the whole
+ * sound or in a range of its frames, so each test states how many frames are speech, or where.
  */
 #include "gateway/FrameLevels.h"
 
@@ -35,20 +35,21 @@
     return first;
 }
 
-std::size_t countSpeech(const FrameLevels& levels) {
+/** Counts speech among the frames from begin to before end, by the level found for all frames. */
+std::size_t countSpeech(const FrameLevels& levels, std::size_t begin, std::size_t end) {
     const double least = levels.findSpeechLevel();
     std::size_t count = 0;
     // A negative level means no speech, so the loop does not run and the count is 0.
-    for (std::size_t i = 0; least >= 0 && i < levels.getCount(); ++i) {
+    for (std::size_t i = begin; least >= 0 && i < end && i < levels.getCount(); ++i) {
         count += levels.getLevel(i) >= least ? 1U : 0U;
     }
     return count;
 }
 
-std::size_t countSpeech(const Samples& samples) {
+std::size_t countSpeech(const Samples& samples, std::size_t begin = 0, std::size_t end = SIZE_MAX) {
     FrameLevels levels;
     levels.add(samples.data(), samples.size());
-    return countSpeech(levels);
+    return countSpeech(levels, begin, end);
 }
 
 }  // namespace
@@ -124,4 +125,27 @@
     const std::size_t found = countSpeech(noise(1000, 30) + click + noise(500, 30) + quietSpeech);
     EXPECT_GE(found, 99U);
     EXPECT_LE(found, 109U);
+    // The total includes frames of the 50 ms click. The speech starts at 1550 ms, so the 99 frames
+    // from 155 on lie wholly within it.
+    EXPECT_EQ(99U, countSpeech(noise(1000, 30) + click + noise(500, 30) + quietSpeech, 155));
 }
+
+TEST(FrameLevels, FindSpeechWhereItIs) {
+    for (const int amplitude : {0, 1, 30, 300}) {
+        // Frame i starts at 10·i ms. Frames 119 and 199 straddle the edges of the loud sound, so
+        // they are left open.
+        const Samples samples = noise(1200, amplitude) + noise(800, 6000) + noise(500, amplitude);
+        EXPECT_EQ(0U, countSpeech(samples, 0, 119)) << amplitude;
+        EXPECT_EQ(79U, countSpeech(samples, 120, 199)) << amplitude;
+        EXPECT_EQ(0U, countSpeech(samples, 200)) << amplitude;
+    }
+}
+
+TEST(FrameLevels, DoNotTakeAPauseForSpeech) {
+    // Loud from 500 to 900 ms and from 1200 to 1600 ms, with a pause between.
+    const Samples samples = noise(500, 30) + noise(400, 6000) + noise(300, 30) + noise(400, 6000) +
+                            noise(500, 30);
+    EXPECT_EQ(39U, countSpeech(samples, 50, 89));
+    EXPECT_EQ(0U, countSpeech(samples, 90, 119));
+    EXPECT_EQ(39U, countSpeech(samples, 120, 159));
+}
